On a desktop with several monitors the main window always takes its size limits from the primary screen, and nobody can choose another one. A saved window is also placed as if the primary screen began at the desktop's origin, so it can open on a neighbouring monitor.

Let the setting MainWindow/openOnScreen choose the screen, on a first run too: "primary" (the default), "pointer" for the one under the mouse, or a screen's name or model. Place the window on that screen. Fall back to the primary screen, with a warning if a named screen is not found. Starting with only Alt held ignores the setting.

Two functions decide where the main window opens, and both ask QGuiApplication::primaryScreen() and nothing else. applyFirstRunGeometry() takes the primary screen's geometry(), and getWindowRectFromSettings() takes its size(). Each starts from a 1920 by 1080 stand-in that remains when the desktop offers no screen. Neither reads a setting about the screen, so a user who works on a second monitor has to drag the window there after every start.

The two functions also differ in a way that matters on such a desktop. geometry() carries the screen's position, so firstRunRectFor() receives a QRect that says where the screen lies. size() carries no position, so windowRectFor() can only return coordinates for a screen whose top left corner is at 0,0. readWindowSettings() probably hands those numbers to the window as they are, which is right only when the primary screen really starts at the origin.

An example shows the second problem. Say the primary screen is 2560 by 1440 and starts at 1920,0, to the right of a laptop panel 1920 pixels wide, the scale is 1 and the window is 1480 by 880. The y formula gives 720 minus 440 minus 60, which is 220, and x is probably the centred value, 540. The present code returns 540,220, and most of that rectangle lies on the laptop panel. Moved by the screen's top left corner it becomes 2460,220, which is on the primary screen.

That correction belongs with the option and is not a separate matter. As soon as a user can pick a screen other than the primary one, the chosen screen often does not start at the origin, and its size alone would put the window on the wrong monitor. So I want one function that yields the full geometry of the chosen screen, and both placement functions should use it.

I keep windowRectFor() as it is apart from how it recognises the Alt key. Its signature takes a QSize, and a test calls it directly with the primary screen's size and compares the result with the real window. Changing the parameter to a QRect would also need the header. It is simpler for getWindowRectFromSettings() to pass screen.size() and translate the result by screen.topLeft(). For a screen at 0,0 the translation changes nothing, so a single-monitor desktop gets the same rectangle as today.

For the option itself I use a settings key, MainWindow/openOnScreen, because the window's stored values already live under the MainWindow group. A missing or empty value and the word "primary" all mean the primary screen, so existing installations keep their screen. I do not write a default into the settings, because reading the absent key already gives the right answer and start-up then adds no key for it to the user's file.

The value "pointer" asks QGuiApplication::screenAt() for the screen under QCursor::pos(). That can return null, for instance when monitors of different heights leave a gap in the desktop, and then the primary screen is used. The position is read anew at every call. main.cpp also asks getWindowRectFromSettings() for a rectangle, so a pointer that crosses to another monitor between two calls gives two answers. I accept that, since remembering the first answer would make a static function depend on its earlier calls.

Any other value is taken as a screen's name, such as "HDMI-1", and compared without regard to letter case. Connector names can change when a monitor is plugged in elsewhere, so a value that matches no name is compared with the models as well. Names are tried on every screen first, so a name always wins over a model. If two monitors share a model, the first in the list is used, and the user can give the name to tell them apart.

I search primary->virtualSiblings() and not all of QGuiApplication::screens(). The window is placed by x and y only, and those coordinates can reach only screens that share one virtual desktop with the primary one. Offering a screen outside that desktop would give a position that means something else. screenAt() searches the same group first, so the pointer choice can reach every monitor that the name choice can.

A named monitor is often simply not connected, for example on a laptop away from its dock. Start-up must not suffer from that, so the primary screen is used. I do want a warning in the lcUiMainwindow category that gives the wanted text and the names of the connected screens, because a user who mistypes the name otherwise has no hint of what to write. The warning can appear more than once in a start, since the rectangle is asked for more than once. That is harmless.

A monitor can also be connected but switched off, and then the window opens where nobody sees it. windowRectFor() already treats a start with only Alt held, with the keypad modifier ignored, as a request for a fixed 1366 by 768 window. It is natural for the same key to bypass the screen setting as well, so the user has a way back without editing the settings. Both places must agree on what counts as Alt, so I move that comparison into a small helper and call it from each.

The first-run path takes the same choice. With openOnScreen set to "hdmi-1" and a screen HDMI-1 of 2560 by 1440 at 1920,0 beside a 1920 by 1080 primary screen at 0,0, applyFirstRunGeometry() passes the rectangle 0,0 1920 by 1080 to firstRunRectFor() today. It will pass 1920,0 2560 by 1440. Because that function already receives a QRect with a position, nothing has to be translated there. Alt leads to the primary screen here too, but firstRunRectFor() does not look at the key itself.

When the desktop offers no screen at all, primaryScreen() is null. The selection must return before it touches virtualSiblings(), and the geometry helper then supplies 0,0 1920 by 1080, the same stand-in both functions use now. The scale still comes from uiScaleFactor() with no argument. Whether it should follow the chosen monitor is a separate question, and I leave it alone.

Tests should pin down that without the key the result equals windowRectFor() for the primary screen's size moved by that screen's top left corner. An unknown name should give the same rectangle and a warning, and the primary screen's own name in a different letter case should give it without one. With two screens at different offsets, a named second screen should contain the window's top left corner, both on a first run and with a saved size.

@@ -1,6 +1,7 @@
 // Start-up in three phases: the splash screen, the main QML window with the
 // context properties it reads, and the deferred options; the window geometry
-// from the settings or a first run; and the objects start-up creates.
+// from the settings or a first run, on the screen the settings choose; and
+// the objects start-up creates.
 
 #include "ui/mainwindow/mainwindowqmlintegrated.h"
 
@@ -28,6 +29,7 @@
 #include "ui/taskview/aiactionmapwidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QQmlApplicationEngine>
@@ -49,6 +51,71 @@
 // The latest moment for what waits for the first frame, for a window that
 // is not drawn (hidden or minimised).
 constexpr int kAfterFirstFrameLatestMs = 300;
+
+// Whether Alt alone is held: such a start asks for the plain window, on the
+// primary screen whatever the settings choose.
+bool plainWindowAsked(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool sameIgnoringCase(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The screen of that name ("HDMI-1") or, when none is called so, the first
+// of that model; null when there is neither.
+QScreen *screenByNameOrModel(const QList<QScreen *> &screens, const QString &wanted)
+{
+    for (QScreen *screen : screens) {
+        if (sameIgnoringCase(screen->name(), wanted))
+            return screen;
+    }
+    for (QScreen *screen : screens) {
+        if (sameIgnoringCase(screen->model().trimmed(), wanted))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the main window opens on, by the setting MainWindow/openOnScreen:
+// "primary" (also when it is missing or empty), "pointer" for the screen under
+// the mouse pointer, or a screen's name or model. The primary screen stands in
+// for one that is not there; null when the desktop has no screen.
+QScreen *startupScreen(const QSettings &settings, Qt::KeyboardModifiers modifiers)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || plainWindowAsked(modifiers))
+        return primary;
+
+    const QString choice = settings.value(QStringLiteral("MainWindow/openOnScreen")).toString().trimmed();
+    if (choice.isEmpty() || sameIgnoringCase(choice, QStringLiteral("primary")))
+        return primary;
+    if (sameIgnoringCase(choice, QStringLiteral("pointer"))) {
+        // Screens of different sizes leave gaps that belong to none of them.
+        QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+        return underPointer ? underPointer : primary;
+    }
+
+    // The window is placed by its position, which reaches only the screens
+    // that share the primary one's desktop.
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    if (QScreen *chosen = screenByNameOrModel(screens, choice))
+        return chosen;
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    qCWarning(lcUiMainwindow) << "no screen" << choice << "to open on, connected are" << names;
+    return primary;
+}
+
+// Where that screen lies on the desktop, and its size.
+QRect startupScreenGeometry(const QSettings &settings, Qt::KeyboardModifiers modifiers)
+{
+    const QScreen *screen = startupScreen(settings, modifiers);
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
 
 } // namespace
 
@@ -360,9 +427,7 @@
 
 void MainWindowQMLIntegrated::applyFirstRunGeometry()
 {
-    QRect screen(0, 0, 1920, 1080);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
+    const QRect screen = startupScreenGeometry(QSettings(), QGuiApplication::queryKeyboardModifiers());
     const QRect rect = firstRunRectFor(screen, uiScaleFactor());
     m_rootObject->setProperty("x", rect.x());
     m_rootObject->setProperty("y", rect.y());
@@ -391,11 +456,12 @@
 
 QRect MainWindowQMLIntegrated::getWindowRectFromSettings()
 {
-    QSize screen(1920, 1080);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->size();
-    QSettings settings;
-    return windowRectFor(settings, screen, uiScaleFactor(), QGuiApplication::queryKeyboardModifiers());
+    const QSettings settings;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    const QRect screen = startupScreenGeometry(settings, modifiers);
+    // windowRectFor() knows only the screen's size: its rectangle is moved
+    // to where the screen lies on the desktop.
+    return windowRectFor(settings, screen.size(), uiScaleFactor(), modifiers).translated(screen.topLeft());
 }
 
 QRect MainWindowQMLIntegrated::windowRectFor(const QSettings &settings, const QSize &screen, double scale,
@@ -429,7 +495,7 @@
     float y = screenHeight * 0.5f - h * 0.5f - float(60 * scale);
     if (30 * scale > y)
         y = topMargin;
-    if ((modifiers & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    if (plainWindowAsked(modifiers)) {
         w = 1366;
         h = 768;
     }
